The BMP reader spells out the same knowledge several times. The 12- and 40-byte headers are parsed by two parallel runs of field reads, although they hold the same leading fields in the same order. The pixel loop unpacks blue, green and red once for palette images and once for direct colour, and index extraction has a separate case for each depth. A correction to one copy can easily miss the other. Please state each of these rules once, so the format is easier to check. Files must load or fail exactly as they do today, with identical pixels.

The awkward part of this reader is how often it says the same thing. ReadHeader pulls fields from the file one at a time through U16 and U32, and it has one sequence for the 12-byte header and another for the 40-byte header. Both sequences read width, height, planes and bitsPerPixel in that order. The real differences are that the sides take 16 bits in one header and 32 signed bits in the other, and that the longer header has six more 32-bit values, which are discarded.

Because each read can fail, nearly every read in ReadHeader sits in a chain of negated calls, and the values nobody wants need somewhere to go. That is why the variables ignored and planes exist. A reader who wants to know where dataOffset sits in the file has to add up the sizes of the reads before it. That is a poor way to express a fixed layout.

I prefer to read the header in two blocks and pick the fields out by position with LoadLittleEndian, which the reader already uses for its integers. The first block is the 14-byte file header plus the 4-byte size that follows it, so 18 bytes. That size decides how long the second block is: headerBytes minus the 4 bytes already consumed, which is 8 or 36. An unknown size is refused before the second read, as it is today, so the size from the file never exceeds the 36-byte buffer.

With the second block in memory, the two branches become one. A local sideBytes is 2 for the short header and 4 for the long one. Width is at position 0, height is at sideBytes, and the depth is 2 bytes after both sides, because planes lies between them. The alternative is to keep U16 and U32 and add a helper that reads a side of either width. That still needs the discarded reads and the failure check on each one, so it removes less.

The sign of the sides needs care. Today the short header assigns its unsigned 16-bit values directly, while the long header casts through int32_t so that a negative height survives. One cast to int32_t serves both, because a 16-bit value never reaches the sign bit. A short width of 65535 stays 65535, and a long height stored as FE FF FF FF still becomes -2.

As an example, take a short header whose fields after the size are 05 00 03 00 01 00 18 00. The present code reads 5, 3, one plane and 24 in four calls. The new code takes 5 from position 0, 3 from position 2 and 24 from position 6. The long header for the same picture has its depth at position 10, after two 4-byte sides and the planes. Both forms give the same BmpHeader as before, and the file position after the header is the same as before, at byte 26 or byte 54.

Damaged files need the same attention. A 20-byte file that announces the short header fails today when the height is read, since only the width is there. Under the block read it fails because 8 bytes are requested and 2 are available. A file with the wrong first letter is now rejected after 18 bytes are requested instead of after one, but the result is still false. LoadFile turns to LoadPng with the name, not with an open file, when LoadBmp fails, so the bytes consumed here should not matter to it.

U16, U32 and the private LittleEndian member only serve the field-by-field style, so they go once ReadHeader stops using them. FileReader then deals only in bytes and positions, and decoding integers is left to LoadLittleEndian. Removing them should be safe, since the class is probably local to this source file, and the compiler would report any remaining use.

The second repetition is in DecodeRows. It declares red, green and blue, then fills them from positions 2, 1 and 0 of a palette entry in one branch and from the same positions of a pixel in the other. The only real decision is where the three bytes are. I choose a pointer bgr, either to the palette entry or into the row, and read the colour from it once. Each colour is still tested with IsKeyPixel before anything is written, so a key pixel stays at zero, and other pixels still get an alpha of 255.

PaletteIndex treats the depths of 8, 4 and 1 separately, yet all three follow one rule: the pixel starts at bit x times bits, and the leftmost pixel is in the most significant part of the byte. So the index is the byte at bit / 8, shifted right by 8 - bits - bit % 8 and masked to bits bits. For x = 3 at 4 bits with the row 12 34 in hexadecimal, the present code takes row[1], shifts by 0 and gets 4. The new formula has bit = 12, the same byte, a shift of 0 and also 4.

The other depths work out the same way. At 1 bit, x = 10 reads row[1] with a shift of 5 both before and after. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back. The formula relies on bits being 1, 4 or 8, so that no pixel crosses a byte boundary. The old fallthrough treated any other value as 1 bit. That difference should not be reachable, because other depths are probably refused before the rows are decoded, and I want to confirm that check stays in front.

Several of these decisions are properties of the header, so I put them on BmpHeader: whether it is the short form, whether pixels are palette indices, and how long a padded row is. ReadPalette then asks the same questions as ReadHeader and DecodeRows instead of comparing with kCoreHeaderBytes and 8 again. DecodeRows can take the header in place of separate rowBytes and bits arguments, which also prevents passing a row length that does not belong to the depth.

The row length formula itself stays as it is, including its 64-bit arithmetic through width. A row of 5 pixels at 24 bits is 120 bits, which gives 16 bytes with padding. In ReadBmp it is still evaluated after ImageSizeAllowed has accepted the size, so dataBytes is computed under the same guarantee as now. The comparison with Remaining, the allocation and Resize keep their order, so the failures there are unaffected.

Tests should pin results rather than structure. The useful cases are the same small picture under both header sizes, a long header with negative height, a width at each indexed depth that ends partway through a byte, and 24- and 32-bit pixels with and without a key colour. For failures, files cut inside the first 18 bytes and inside the remaining header fields should return 0, as should a header size other than 12 or 40. Each of these has the same expected result before and after, which is what a refactoring of this reader has to demonstrate.

@@ -27,14 +27,18 @@
   int64_t width = 0;
   int64_t height = 0;
   uint32_t bitsPerPixel = 0;
+
+  bool HasCoreHeader() const { return headerBytes == kCoreHeaderBytes; }
+  // Whether a pixel is an index into the palette rather than a colour.
+  bool Indexed() const { return bitsPerPixel <= 8; }
+  // The length of a row in the file, padded to a multiple of 4 bytes.
+  int64_t RowBytes() const { return (bitsPerPixel * width + 31) / 32 * 4; }
 };
 
 class FileReader {
  public:
   explicit FileReader(FILE* file) : file_(file) {}
   bool Bytes(void* out, size_t count) { return std::fread(out, 1, count, file_) == count; }
-  bool U16(uint32_t& value) { return LittleEndian(value, 2); }
-  bool U32(uint32_t& value) { return LittleEndian(value, 4); }
   // Moves past count bytes; false when the file ends before them, as a
   // short read would.
   bool Skip(int64_t count) { return Remaining() >= count && fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0; }
@@ -46,13 +50,6 @@
   }
 
  private:
-  bool LittleEndian(uint32_t& value, int count) {
-    uint8_t b[4];
-    if (!Bytes(b, static_cast<size_t>(count))) return false;
-    value = LoadLittleEndian(b, count);
-    return true;
-  }
-
   FILE* file_;
 };
 
@@ -61,27 +58,22 @@
 };
 
 bool ReadHeader(FileReader& in, BmpHeader& header) {
-  uint8_t magic[2];
-  uint32_t ignored = 0;
-  if (!in.Bytes(magic, 1) || magic[0] != 'B' || !in.Bytes(magic + 1, 1) || magic[1] != 'M') return false;
-  if (!in.U32(ignored) || !in.U16(ignored) || !in.U16(ignored)) return false;
-  if (!in.U32(header.dataOffset) || !in.U32(header.headerBytes)) return false;
-  uint32_t planes = 0;
-  if (header.headerBytes == kCoreHeaderBytes) {
-    uint32_t w = 0, h = 0;
-    if (!in.U16(w) || !in.U16(h) || !in.U16(planes) || !in.U16(header.bitsPerPixel)) return false;
-    header.width = w;
-    header.height = h;
-    return true;
-  }
-  if (header.headerBytes != kInfoHeaderBytes) return false;
-  uint32_t w = 0, h = 0;
-  if (!in.U32(w) || !in.U32(h) || !in.U16(planes) || !in.U16(header.bitsPerPixel)) return false;
-  header.width = static_cast<int32_t>(w);
-  header.height = static_cast<int32_t>(h);
-  for (int i = 0; i < 6; ++i) {
-    if (!in.U32(ignored)) return false;
-  }
+  // The file header, and the size field that the next header starts with
+  // and counts as part of itself.
+  constexpr uint32_t kSizeField = 4;
+  uint8_t start[kFileHeaderBytes + kSizeField];
+  if (!in.Bytes(start, sizeof start) || start[0] != 'B' || start[1] != 'M') return false;
+  header.dataOffset = LoadLittleEndian(start + 10, 4);
+  header.headerBytes = LoadLittleEndian(start + kFileHeaderBytes, 4);
+  if (!header.HasCoreHeader() && header.headerBytes != kInfoHeaderBytes) return false;
+  uint8_t fields[kInfoHeaderBytes - kSizeField];
+  if (!in.Bytes(fields, header.headerBytes - kSizeField)) return false;
+  // Both headers go on with width, height, planes and depth; the sides are
+  // unsigned 16-bit values in the short one, signed 32-bit in the long one.
+  const int sideBytes = header.HasCoreHeader() ? 2 : 4;
+  header.width = static_cast<int32_t>(LoadLittleEndian(fields, sideBytes));
+  header.height = static_cast<int32_t>(LoadLittleEndian(fields + sideBytes, sideBytes));
+  header.bitsPerPixel = LoadLittleEndian(fields + 2 * sideBytes + 2, 2);
   return true;
 }
 
@@ -98,8 +90,8 @@
   // header wraps round and counts as a palette, which is refused below.
   if (header.dataOffset - kFileHeaderBytes <= kInfoHeaderBytes) return true;
   if (header.dataOffset < kFileHeaderBytes) return false;
-  if (header.headerBytes == kCoreHeaderBytes) {
-    if (header.bitsPerPixel > 8) return false;
+  if (header.HasCoreHeader()) {
+    if (!header.Indexed()) return false;
     for (uint32_t i = 0; i < (1u << header.bitsPerPixel); ++i) {
       if (!in.Bytes(palette[i], 3)) return false;
     }
@@ -113,33 +105,25 @@
 // The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the
 // leftmost pixel is the most significant part of a byte.
 uint32_t PaletteIndex(const uint8_t* row, int64_t x, uint32_t bits) {
-  if (bits == 8) return row[x];
-  if (bits == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+  const int64_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-void DecodeRows(RgbaImage& image, const uint8_t* data, int64_t rowBytes, uint32_t bits,
+void DecodeRows(RgbaImage& image, const uint8_t* data, const BmpHeader& header,
                 const uint8_t (&palette)[kPaletteEntries][4], int32_t key) {
+  const uint32_t bits = header.bitsPerPixel;
+  const int64_t rowBytes = header.RowBytes();
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = data + (image.height - 1 - y) * rowBytes;  // the bottom row comes first
     for (int32_t x = 0; x < image.width; ++x) {
-      uint8_t red, green, blue;
-      if (bits <= 8) {
-        const uint8_t* entry = palette[PaletteIndex(row, x, bits)];
-        red = entry[2];
-        green = entry[1];
-        blue = entry[0];
-      } else {
-        const uint8_t* pixel = row + static_cast<int64_t>(x) * (bits / 8);
-        red = pixel[2];
-        green = pixel[1];
-        blue = pixel[0];
-      }
+      // A palette entry and a direct pixel both start with blue, green, red.
+      const uint8_t* bgr =
+          header.Indexed() ? palette[PaletteIndex(row, x, bits)] : row + static_cast<int64_t>(x) * (bits / 8);
       uint8_t* out = image.PixelAt(x, y);
-      if (IsKeyPixel(red, green, blue, key)) continue;  // stays (0, 0, 0, 0)
-      out[0] = red;
-      out[1] = green;
-      out[2] = blue;
+      if (IsKeyPixel(bgr[2], bgr[1], bgr[0], key)) continue;  // stays (0, 0, 0, 0)
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
       out[3] = 255;
     }
   }
@@ -153,13 +137,12 @@
   if (!ReadPalette(in, header, palette)) return false;
   const int64_t rows = std::llabs(header.height);
   if (!ImageSizeAllowed(header.width, rows)) return false;
-  const int64_t rowBytes = (header.bitsPerPixel * header.width + 31) / 32 * 4;
-  const int64_t dataBytes = rows * rowBytes;
+  const int64_t dataBytes = rows * header.RowBytes();
   if (in.Remaining() < dataBytes) return false;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(dataBytes)]);
   if (data == nullptr || !in.Bytes(data.get(), static_cast<size_t>(dataBytes))) return false;
   if (!image.Resize(static_cast<int32_t>(header.width), static_cast<int32_t>(rows))) return false;
-  DecodeRows(image, data.get(), rowBytes, header.bitsPerPixel, palette, key);
+  DecodeRows(image, data.get(), header, palette, key);
   return true;
 }
 
